MakeIdentifier is meant to leave a name alone when it already consists of Unicode letters, digits and "_". Today that holds only for characters that fit in one UTF-16 code unit. A name such as "𠮷野家" is treated as invalid and shrinks to "B", so different names easily end up the same. Letters and digits stored as surrogate pairs should count like any others. A rewritten name can also still begin with a digit, as "हिन्दी" does when it becomes "9M"; it should get a leading "i" instead. Other results should stay as they are.

IsValidIdentifier decides whether a name may stay as it is, and its comment promises to judge by Unicode categories. The code walks the QString one QChar at a time and asks each QChar for isLetter or isDigit. A QChar is one UTF-16 code unit, so a character above U+FFFF reaches the test as two surrogates. A surrogate has its own category and is neither a letter nor a digit, so any name that contains such a character is refused.

The refusal matters because of what follows it. The filter in MakeIdentifier keeps a code unit only if its low byte is an ASCII letter, digit or "_", and it keeps just that byte. For a name that really needs rewriting this is a crude but settled rule. For a name that consists of letters alone it destroys nearly everything.

Take "𠮷野家". The first character is U+20BB7, stored as 0xD842 and 0xDFB7, and the other two are U+91CE and U+5BB6. The present check stops at 0xD842 and reports an invalid name. The filter then sees the low bytes 0x42, 0xB7, 0xCE and 0xB6, of which only 0x42 passes, so the result is "B". With the new check, U+20BB7 is read as one code point, all three characters are letters, and the name stays whole.

The second weakness is in the filter itself. SpellLeadingDigit runs before it and takes care of a leading ASCII digit, but the filter can create a digit from a character that is not one. "हिन्दी" begins with U+0939, whose low byte is 0x39, the code of "9". The name contains vowel signs, which are marks and not letters, so it is rewritten. Its low bytes are 0x39, 0x3F, 0x28, 0x4D, 0x26 and 0x40, and the present result is "9M", which is not an identifier.

The two weaknesses belong together, because surrogates produce such digits as well. The mathematical letters from U+1D400 onwards begin with the high surrogate 0xD835, whose low byte is "5". A text like "𝐀-x" therefore gives "5x" today. The "-" still makes it invalid after the first weakness is gone, so better recognition of letters alone would leave a result that starts with a digit.

For the check I add TakeCodePoint, which returns the code point at a position and moves the position past it. It joins a high surrogate with the low surrogate after it and returns anything else as it stands. IsIdentStart and IsIdentPart then state the two rules, for the first character and for the others, with the static QChar functions that take a char32_t. IsValidIdentifier becomes a short loop over these three helpers.

I considered converting the text with toUcs4 and looping over the result. That is correct too, but it allocates a vector for a question that usually ends after a few characters. It also replaces a lone surrogate with a substitute character, whereas I prefer to see the broken unit itself. Reading pairs in place costs one small function and keeps the early exit.

A lone surrogate has to stay invalid. TakeCodePoint looks at the next unit only when the position is still inside the text, so a high surrogate at the very end is safe. It comes back as its own value, whose category is neither letter nor digit, and the name is rewritten as before. For example, 0xD842 followed by "x" still gives "Bx", because the pair is never formed.

For the leading digit I move the filter into KeepIdentChars and let it put an "i" in front when the first byte it keeps is a digit. I could instead call SpellLeadingDigit a second time on the filtered text. That would write "zero" to "four" for digits which nobody typed: "İ-x" begins with U+0130, gives "0x" today, and would turn into "zerox". With the prefix it becomes "i0x", which makes no claim about a number in the name.

Filtering first and spelling afterwards also looks tempting, since one step would then see the final characters. I keep the order, because SpellLeadingDigit looks for the first ASCII identifier character of the unfiltered text. Running it on filtered text would let the low byte of an earlier character take that place, and names that come out well today could change. The percent replacement likewise has to stay ahead of the filter, which would drop the "%".

The filter's other results do not move. The prefix is added only while nothing has been kept yet and the current byte is a digit, so a text whose first kept byte is a letter or "_" gives the same result as before. "Ł-x" still becomes "Ax", because U+0141 has the low byte 0x41. Text with nothing to keep, such as "-", still ends up empty, since no byte ever reaches the prefix test. I reserve one unit more for the "i".

I deliberately do not accept combining marks in a valid name. The header describes a valid identifier as Unicode letters and digits plus "_", and surrogate pairs fall within that wording while marks do not. So "हिन्दी" is still rewritten, but to "i9M" in place of "9M". Likewise, a name that begins with a supplementary digit stays invalid, because IsIdentStart accepts only a letter or "_".

Callers do notice the difference in the affected names. FileSpaceZip.cpp and SelSnapshotForm.cpp both pass an identifier through MakeIdentifier, and the header says that the result names work folders. Such a folder can now have a name with characters above U+FFFF, or one that starts with "i". I expect that to be harmless, as letters from the lower range already pass through unchanged, but it should be checked whether either place looks for a folder left by an earlier run.

A test should pin "𠮷野家" as unchanged, together with a name that has a supplementary digit after a letter, such as "𝐀𝟎". It should expect "i5x" for "𝐀-x", "i9M" for "हिन्दी" and "i0x" for "İ-x". The limits deserve cases too: a lone high surrogate before "x" gives "Bx", "Ł-x" gives "Ax", and "-" gives the empty text. These cases separate the check from the filter, so a failure points to one of them.

@@ -2,7 +2,8 @@
  * Parses integers, cuts text at separator characters and turns text into identifiers. TryStrToInt
  * is the one number parser: CommaField and IsInteger go through it and so share its syntax and
  * range. MakeIdentifier leaves a valid name alone and otherwise runs its rewriting steps in a
- * fixed order.
+ * fixed order. It judges a name by code points, so that a letter stored as a surrogate pair counts
+ * as a letter, while the rewriting steps work on UTF-16 code units.
  */
 #include "foundation/StrUtil.h"
 
@@ -14,6 +15,11 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiIdentChar(char16_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_'; }
+
+// What may begin and what may continue a valid identifier, by Unicode category. They take a code
+// point, since half of a surrogate pair is neither a letter nor a digit.
+bool IsIdentStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+bool IsIdentPart(char32_t c) { return IsIdentStart(c) || QChar::isDigit(c); }
 
 // Serves decimal parsing too: TryStrToInt refuses a digit not below its base, so "a" gives 10 and
 // fails in base 10.
@@ -24,15 +30,30 @@
   return -1;
 }
 
+// The code point at Pos, which must lie inside S; Pos moves past it. A surrogate without its
+// partner is returned as it stands, and no identifier rule accepts it.
+char32_t TakeCodePoint(QStringView S, qsizetype& Pos) {
+  const QChar first = S[Pos++];
+  if (first.isHighSurrogate() && Pos < S.size() && S[Pos].isLowSurrogate()) {
+    const QChar second = S[Pos++];
+    return QChar::surrogateToUcs4(first, second);
+  }
+  return first.unicode();
+}
+
 // A valid identifier: a letter or "_" first, then letters, digits or "_" (Unicode categories).
-bool IsValidIdentifier(const QString& S) {
-  if (S.isEmpty() || !(S[0].isLetter() || S[0] == u'_')) return false;
-  for (const QChar c : S)
-    if (!(c.isLetter() || c.isDigit() || c == u'_')) return false;
+// Characters above U+FFFF count like any others, so U+20BB7 is a letter here.
+bool IsValidIdentifier(QStringView S) {
+  if (S.isEmpty()) return false;
+  qsizetype pos = 0;
+  if (!IsIdentStart(TakeCodePoint(S, pos))) return false;
+  while (pos < S.size())
+    if (!IsIdentPart(TakeCodePoint(S, pos))) return false;
   return true;
 }
 
-// Spells a leading number so that the identifier does not start with a digit.
+// Spells or prefixes a leading ASCII digit so that the identifier does not start with it. A digit
+// that comes only from the low byte of some other character is left to KeepIdentChars.
 void SpellLeadingDigit(QString& S) {
   static const char16_t* const Spelled[] = {u"zero", u"one", u"two", u"three", u"four"};
   for (qsizetype i = 0; i < S.size(); ++i) {
@@ -51,6 +72,23 @@
   }
 }
 
+// The code units of S whose low byte is an ASCII identifier character, each as that byte.
+QString KeepIdentChars(const QString& S) {
+  QString kept;
+  // One more than S has, for the "i" below.
+  kept.reserve(S.size() + 1);
+  for (const QChar c : S) {
+    // U+0141 has the low byte 0x41 and is kept as "A".
+    const char16_t low = c.unicode() & 0xFF;
+    if (!IsAsciiIdentChar(low)) continue;
+    // U+0939 has the low byte 0x39 and is kept as "9", which must not come first. It is prefixed
+    // and not spelled, because the text itself has no such number.
+    if (kept.isEmpty() && IsAsciiDigit(low)) kept += QChar(u'i');
+    kept += QChar(low);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool TryStrToInt(QStringView S, int& Value) {
@@ -166,13 +204,7 @@
   if (percent >= 0) S.replace(percent, 1, QStringLiteral("pct"));
   SpellLeadingDigit(S);
 
-  QString kept;
-  kept.reserve(S.size());
-  for (const QChar c : S) {
-    // U+0141 has the low byte 0x41 and is kept as "A". Text with nothing to keep, such as "-",
-    // ends up empty.
-    const char16_t low = c.unicode() & 0xFF;
-    if (IsAsciiIdentChar(low)) kept += QChar(low);
-  }
-  S = kept;
-}
+  // Must come last: it sees the spelled number and guards against a digit that it makes itself.
+  // Text with nothing to keep, such as "-", ends up empty.
+  S = KeepIdentChars(S);
+}
